When I type a full file name in the Export Picture dialog, the extension I type has no effect on the format. With the GIF filter active, "logo.png" is written under that name but as a GIF, and other programs may then refuse or misread the file. If the name ends in .gif, .jpg, .jpeg, .wbmp, .wbm or .png, in upper or lower case, the export should use that format. A name with no extension or an unfamiliar one should keep following the selected filter, and the dialog should still remember the filter rather than the typed extension.

The export loop takes two things from the dialog's answer, a path and a filter index, and it treats them independently. exportPathFor returns the chosen name untouched as soon as its file-name part contains a dot, while the type in the request comes from exportTypeOf(filterIndex) alone. Nothing compares the two, so a name that already carries an extension can be paired with a different format.

Take "logo.png" with filter index 1. Today the path stays "logo.png", exportTypeOf(1) reaches its default branch, and the request asks for a GIF under a .png name. The same name with index 4 fares no better: the range check turns 4 into 1 before exportTypeOf sees it, so the request is again for a GIF. With the new lines both cases keep the path "logo.png" and request ExportType::Png. Likewise "photo.JPG" with index 1 requests a GIF today and will request a JPEG.

I want the typed extension to win over the filter, because it is the more specific statement: the user wrote it for this one file, whereas the filter may simply be left over from the previous export. The opposite remedy would be to rewrite or extend the name to suit the filter, giving "logo.png.gif" or "logo.gif". That saves to a path the user did not enter, and it also contradicts exportPathFor, which is expected to leave "/a/pic.jpeg" with filter 1 exactly as it is. So the path rule stays, and the type is what adapts.

The lookup is a small table of extensions and types, searched by exportTypeOfExtension. It holds the endings the export filter offers, namely gif, jpg, jpeg, wbmp and png, plus wbm, which the program's open dialog already accepts as a WAP BMP file. The comparison ignores ASCII case, because "PHOTO.JPG" is an ordinary name. I use a tiny asciiLower rather than std::tolower, which depends on the locale and needs care with negative char values in non-ASCII names.

Only the text after the last dot of the file-name part counts as the extension. Using fileNamePart matters for the same reason as in exportPathFor: a folder called "old.png" must not decide the format of a file inside it. Taking the last dot means "logo.v2.png" is a PNG. A name such as "logo.v2" or "logo.bmp" has an ending the table does not know, and "logo." has an empty one, so all three return nothing and the filter decides as it does now. I do not want to reject such names, since they are accepted today.

exportTypeFor combines the two sources, and I call it with the completed path instead of the raw answer. For a name without a dot, exportPathFor has then already appended the filter's own extension, so the lookup arrives at the filter's type again. "logo" with index 1 becomes "logo.gif" and stays a GIF. The request's path and type therefore come from the same string, and they cannot disagree for any extension in the table.

The setting deserves a deliberate choice. m_nDefaultExportType could be updated to match the typed extension, but the header promises that the chosen filter index is kept for the next export, and one unusual name should not switch the filter for the pictures that follow. I keep storing filterIndex before the write, and I say so in the comment. I also leave the 1..3 range check alone: it governs which index is stored, and index 4 with a bare name still ends up as a GIF called "logo.gif", so name and contents agree there too.

The visible effect on callers is limited to names whose known extension contradicts the filter, and both functions keep their signatures. ExportPicture also records the kind of the last export, which sending to a colour phone reads. That record should now follow the format really written, because it is presumably derived from the request's type, though this still has to be checked.

A test should script the file chooser and look at the first bytes of the files written. The useful cases are "logo.png" with index 1 giving a PNG, "photo.JPG" with index 1 giving a JPEG, "logo.bmp" with index 1 staying a GIF, and a bare name inside a folder called "old.png" following the filter. It should also assert that m_nDefaultExportType is 1 after the "logo.png" export, and that the next dialog request carries that index. The existing exportPathFor checks remain valid, because that function's results do not change.

@@ -2,9 +2,15 @@
  * Turns the export dialog's filter index into an image format and a file extension, and runs the
  * Export Picture command. exportSelectedPictures opens one save dialog per selected picture, keeps
  * the chosen filter in the settings, completes the name through exportPathFor and hands the
- * request to ExportPicture. The returned count covers only files that were written.
+ * request to ExportPicture. A known extension in the chosen name decides the format; the filter
+ * decides it for every other name. The returned count covers only files that were written.
  */
 #include "app/ExportCommand.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "operations/PictureExport.h"
 
@@ -26,11 +32,51 @@
     }
 }
 
+struct ExtensionFormat {
+    std::string_view extension;
+    ExportType type;
+};
+
+// The extensions that name an export format, in lower case and without the dot.
+constexpr std::array<ExtensionFormat, 6> ExtensionFormats{{
+    {"gif", ExportType::Gif},
+    {"jpg", ExportType::Jpeg},
+    {"jpeg", ExportType::Jpeg},
+    {"wbmp", ExportType::Wbmp},
+    {"wbm", ExportType::Wbmp},
+    {"png", ExportType::Png},
+}};
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The format named by the text after the last dot of the file name, without regard to case;
+// nothing when there is no dot or the extension is not a known one.
+std::optional<ExportType> exportTypeOfExtension(std::string_view path) {
+    std::string_view name = fileNamePart(path);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    std::string_view extension = name.substr(dot + 1);
+    for (const ExtensionFormat& format : ExtensionFormats) {
+        if (std::ranges::equal(extension, format.extension, {}, asciiLower))
+            return format.type;
+    }
+    return std::nullopt;
+}
+
+// The format to write to `path`: its extension's when that is known, else the filter's.
+ExportType exportTypeFor(std::string_view path, int filterIndex) {
+    return exportTypeOfExtension(path).value_or(exportTypeOf(filterIndex));
+}
+
 } // namespace
 
 std::string exportPathFor(const std::string& chosen, int filterIndex) {
     // Only the file-name part is searched for a dot, so a dot in a folder name does not count:
-    // "dir.v2/logo" with filter 1 becomes "dir.v2/logo.gif".
+    // "dir.v2/logo" with filter 1 becomes "dir.v2/logo.gif". A name with a dot is kept as typed;
+    // exportTypeFor fits the format to its extension.
     if (fileNamePart(chosen).find('.') != std::string_view::npos)
         return chosen;
     switch (exportTypeOf(filterIndex)) {
@@ -68,11 +114,12 @@
         int filterIndex =
             answer->filterIndex >= 1 && answer->filterIndex <= 3 ? answer->filterIndex : 1;
         // The choice is stored before the write, so it is kept for the next dialog even when this
-        // export fails.
+        // export fails. It is the filter that is kept, also when a typed extension overrides it.
         settings.m_nDefaultExportType = filterIndex;
+        const std::string path = exportPathFor(answer->paths.front(), filterIndex);
         ExportRequest exportRequest;
-        exportRequest.path = exportPathFor(answer->paths.front(), filterIndex);
-        exportRequest.type = exportTypeOf(filterIndex);
+        exportRequest.path = path;
+        exportRequest.type = exportTypeFor(path, filterIndex);
         exportRequest.phoneType = settings.m_nPhoneType;
         // An application type the settings cannot map falls back to Kinetto.
         exportRequest.app =
